The `FindAndMoveChoice` test works around the manager it borrows its chunks from. It allocates real chunks, casts away the constness of `usedChunks()` to take each one off the used list, and then has the manager free what is left in two lists. None of this concerns the choice of a chunk, and a slip could free a chunk twice. `ReuseWindowOfVarChunks` already manages with a chunk on the stack. Please have both tests get their chunks in the same simple way, without manager internals in the list test, and keep the tables and expected results as they are.

`FindAndMoveChoice` is about one call, `list.findAndMove`, and which chunk it picks for a given minimum, optimal and maximal capacity. The present loop body spends most of its lines on something else. `createChunk` puts each new chunk on the manager's used list, so the test casts `usedChunks()` to a non-const `ChunkList`, removes the chunk there, and only then pushes it onto its own list. At the end it hands both lists to `mm.clear`, because the chunks are real allocations.

The cause is that the test asks a manager for chunks when it needs only chunk headers. `ChunkList` is a public class with a default constructor and needs no manager. `Chunk` is a plain struct with `next`, `memsize` and `type`, and `capacity()` is computed from `memsize`. The contract of `findAndMove` speaks of capacities and links, so no data has to stand behind the header. `ReuseWindowOfVarChunks` already relies on the same idea and builds its chunk on the stack.

I therefore introduce a small helper, `bareChunk`, which returns a header with a given `memsize`, a null `next` and type `Var`. Both tests use it, so the reason why a header is enough is written down once. The helper takes `memsize` and not a capacity because the reuse table is written in `memsize`. The list test adds `headerSize()` to the capacities in its own table. The type should not matter to `findAndMove`, whose declared rule mentions capacity alone.

I could instead keep the allocated chunks and move the cast and the `remove` call into a helper. That would shorten the loop, but the test would still write to a list that the manager exposes as const, and a mistake there could still free a chunk twice. With headers owned by the test, nothing is allocated through the manager, so `FindAndMoveChoice` needs neither the allocator nor the manager.

Ownership and addresses need some care. The headers live in a `std::vector<Chunk>`, and the lists keep pointers to its elements, so the vector has to be complete before the first `push`. That is why I fill it in one loop and link it in a second one. `push` prepends, so the second loop runs from the last element to the first, and the list ends up in the order of the table. The vector is declared before both lists, so it outlives them. A `ChunkList` is documented as empty when destroyed, so I pop whatever remains in `list` and `dest` at the end of each case, which takes over the emptying that `mm.clear` does today.

The row with capacities 100 and 200, a minimum of 300 and `taken` equal to -1 shows the effect. Today it leads to two allocations, two removals from the used list and two frees, and `findAndMove` is expected to return null. With bare headers the `memsize` values are 116 and 216, the capacities are again 100 and 200, and the expected result is still null. For a row such as 500 and 800 with `taken` equal to 1, the expectation compares against the address of `chunks[1]` where it now compares against `made[1]`, and both stand for the chunk of capacity 800.

In `ReuseWindowOfVarChunks` the values do not change at all. For a `memsize` of 3232 the test builds `Chunk{nullptr, 3232, Chunk::Var}` today, and `bareChunk(3232)` returns the same header. `varChunkReuseable` takes a const reference, so the temporary can be passed directly. The comment keeps the arithmetic for the two edges, while the remark about a chunk on the stack moves to the helper in a more general form.

The tests should keep pinning down exactly what they do now: the chosen chunk for each row, including null, and the reuse answer for each `memsize`. I add no new expectation. The one new hazard is a bare header ending up on a manager's list, where the manager would try to free memory it never allocated, so the comment on the helper warns against that.

@@ -24,6 +24,12 @@
 namespace {
 
 using Chunk = DataBufferMemoryManager::Chunk;
+
+// A chunk header with no data behind it, enough for code that reads just the header. The test owns
+// it, so it must not get onto a list of a manager, which would free it.
+Chunk bareChunk(std::uint32_t memsize) {
+  return Chunk{nullptr, memsize, Chunk::Var};
+}
 
 std::uint32_t offsetInChunk(const Chunk* c, const void* p) {
   // The const_cast is needed only because data() has no const overload; nothing is written.
@@ -80,8 +86,6 @@
 }
 
 TEST(DataBufferMemoryManager, FindAndMoveChoice) {
-  viz::testing::BlockCountingAllocator alloc;
-  DataBufferMemoryManager mm(alloc);
   struct Case {
     std::vector<std::uint32_t> capacities;  // list order from the head
     std::uint32_t minimum, optimal, maximal;
@@ -96,27 +100,20 @@
       {{100, 200}, 300, 1000, 5000, -1},
   };
   for (const Case& c : cases) {
+    // The lists point into this vector, so it is complete before the first push().
+    std::vector<Chunk> chunks;
+    for (std::uint32_t capacity : c.capacities)
+      chunks.push_back(bareChunk(capacity + DataBufferMemoryManager::headerSize()));
     DataBufferMemoryManager::ChunkList list;
-    std::vector<Chunk*> made;
-    // push() prepends, so building from the last capacity to the first leaves the list in the
-    // order of the table.
-    for (auto it = c.capacities.rbegin(); it != c.capacities.rend(); ++it) {
-      Chunk* chunk = mm.createChunk(*it);
-      // createChunk() has already put the chunk on the used list. It must leave that list before
-      // joining another, because both would share its next link and the chunk could be freed
-      // twice.
-      DataBufferMemoryManager::ChunkList& used = const_cast<DataBufferMemoryManager::ChunkList&>(mm.usedChunks());
-      used.remove(chunk);
-      list.push(chunk);
-      made.insert(made.begin(), chunk);
-    }
+    // push() prepends, so going from the last chunk to the first leaves the list in the order of
+    // the table.
+    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) list.push(&*it);
     DataBufferMemoryManager::ChunkList dest;
     Chunk* got = list.findAndMove(c.minimum, c.optimal, c.maximal, dest);
-    EXPECT_EQ(c.taken < 0 ? nullptr : made[static_cast<std::size_t>(c.taken)], got);
-    // A ChunkList does not free its chunks when destroyed, so the test returns those of both
-    // lists.
-    mm.clear(list);
-    mm.clear(dest);
+    EXPECT_EQ(c.taken < 0 ? nullptr : &chunks[static_cast<std::size_t>(c.taken)], got);
+    // A ChunkList has to be empty when it is destroyed.
+    while (!list.empty()) list.pop();
+    while (!dest.empty()) dest.pop();
   }
 }
 
@@ -130,10 +127,9 @@
   // Default capacity 4,040: reusable for memsize 3,232 to 5,050.
   for (const Case& c : {Case{3231, false}, Case{3232, true}, Case{4096, true}, Case{5050, true},
                         Case{5051, false}, Case{8192, false}}) {
-    // A chunk on the stack will do, as the check reads just memsize. At the edges 5 x 3232 = 4 x
-    // 4040 = 16160 and 4 x 5050 = 5 x 4040 = 20200, and both count as inside.
-    Chunk chunk{nullptr, c.memsize, Chunk::Var};
-    EXPECT_EQ(c.reusable, mm.varChunkReuseable(chunk)) << c.memsize;
+    // At the edges 5 x 3232 = 4 x 4040 = 16160 and 4 x 5050 = 5 x 4040 = 20200, and both count as
+    // inside.
+    EXPECT_EQ(c.reusable, mm.varChunkReuseable(bareChunk(c.memsize))) << c.memsize;
   }
 }
 
